A Conditional Gate on the canvas gives no hint of whether it is currently letting its signal through. When nothing arrives at the output, the user has to trace both control values to find out whether the gate is closed or the source is silent. The block's label should state the kind of signal the gate is set up for and whether it was open in the last processed block, for example "Value open" or "MIDI closed". The label should follow when the gate opens or closes and when the signal type changes. What the gate passes must stay the same.

The gate decides once per processing block whether it is open, from the last values of its two controls, and stores the result in the atomic `open`. The store is all that happens with that result outside the signal path. The constructor installs a `portsHandler` on the custom actions and no label text, so a user looking at the canvas has no way to tell a closed gate from one whose source sends nothing. The information is already there, and it only needs a way to the label.

`CustomActions` already offers that way. It has a `labelText` function that supplies the text a block wants on its label, and `markLabelDirty`, which is declared safe on any thread and only sets an atomic flag. The global timer turns the flag into one label refresh on the message thread. I can therefore build the string on the message thread and let the audio thread do no more than raise the flag. No juce::String is created during processing, and no lock is taken there.

I considered `makeShownValue` and `showValue` from `ValueBlock`. They carry a number, and by default they also write it to a property named "Value". A momentary open or closed state does not belong among the block's stored properties, and a bare 0 or 1 on the label would explain little. A `labelText` lambda that reads the two atomics, `open` through `isOpen()` and the kind through `getAppliedSignalType()`, needs no further state and leaves the properties alone.

The text names the kind as well as the state, because "closed" means something different for each kind: audio is silenced, while value and MIDI events are dropped. I take the applied kind and not the "SignalType" property, because the applied kind is what processing follows. The two can differ for a moment between the property change and the port rebuild, and the label should describe the gate that is actually running. Any kind other than `valuePort` and `midiPort` gets the name "Audio", which matches how processing handles such a kind in its last branch.

The audio thread should raise the flag only on a transition. Replacing the plain store with `open.exchange` returns the previous state in the same step, so no extra member is needed to remember it. A gate that stays open for many blocks then asks for nothing. The exchange has to come before `markLabelDirty`, because otherwise the timer could see the flag, read the old state and leave the label wrong until the next transition. The flag's store uses the default sequentially consistent order, so it publishes the relaxed write to `open` that precedes it, provided the timer reads the flag with matching ordering, as it probably does.

Take a value gate whose controls both hold 1, followed by a block in which the second control becomes 2. With the present lines `approximatelyEqual (1, 2)` is false, `open` becomes false, and no label refresh is requested. With the new lines `open.exchange` returns true, which differs from the new false, so `labelDirty` becomes 1 and the label function returns "Value closed". If the next block holds the same controls, the exchange returns false, the two states agree, and the flag is not raised again.

The second trigger is a change of kind. If that closed gate is switched to signal type 4096 while its controls still differ, the open state does not change, so the transition check alone would leave "Value closed" on the label. `rebuildPorts` therefore compares the applied kind before and after `rebuildFor` and raises the flag when they differ. The label function then returns "MIDI closed". The result of `rebuildFor` is still handed back unchanged, because the ports handler returns it to its caller.

The order in the constructor matters slightly. `rebuildPorts` now uses `customActions`, and the constructor calls it only after `getCustomActions()` has created that object, so the pointer is valid. The applied kind starts as `valuePort`, and the constructor sets the same kind, so construction itself does not raise the flag. A new gate describes itself as "Value open", which agrees with `open` starting as true. I expect the canvas to ask for the label text when it creates the component, but that still has to be checked there.

Some limits follow from the meaning of the state. Right after a change of kind the label combines the new kind with the state of the last processed block, and the next block corrects it if needed. When the controls make the gate flip in every block, the flag is raised each time, but the timer merges those requests, so the label shows whatever state is current at the refresh. If the block is not being processed at all, for instance while it is bypassed, the label keeps the last state, in line with what `isOpen()` promises.

A test should call `labelText` directly on a new gate and expect "Value open". It should then process a block with controls 1 and 2, expect "Value closed" and `labelDirty` at 1, reset the flag, process the same controls again and expect it to stay 0. A further case should switch the kind to MIDI and to audio through `rebuildPorts` and check both the flag and the text. The existing checks on passed values, notes and audio should hold as they are, because the branches on `isOpen` receive the same decision as before.

@@ -3,6 +3,8 @@
  * processPorts takes in the inputs, decides once for the whole block whether it is open, treats
  * the signal by its kind and finally stamps the outputs. A new signal type goes through the port
  * refresh to rebuildPorts.
+ * The label names the signal type and tells whether the last block was open. processPorts and
+ * rebuildPorts only mark it as out of date; its text is made on the message thread.
  */
 #include "blocks/values/Gate.h"
 
@@ -13,6 +15,28 @@
 namespace brivota
 {
 
+namespace
+{
+
+/** The name of a signal kind on the label. As in processPorts, a kind that is neither value nor
+    MIDI counts as audio. */
+const char* getKindName (int kind) noexcept
+{
+    if (kind == InternalPlugin::valuePort)
+        return "Value";
+
+    return kind == InternalPlugin::midiPort ? "MIDI" : "Audio";
+}
+
+/** The label's text, such as "Value open" or "MIDI closed". Allocates: message thread only. */
+juce::String makeStateText (int kind, bool gateIsOpen)
+{
+    return juce::String (getKindName (kind)) + (gateIsOpen ? " open" : " closed");
+}
+
+} // namespace
+
+//==============================================================================
 Gate::Gate()
     : RoutingBlock (getIdentifier(), { 0, 3, 0, 1 }, { "Signal Input", "Control Input 1", "Control Input 2" },
                     { "Output" }, { "SignalIn", "CtrlIn1", "CtrlIn2" }, { "Out" })
@@ -20,6 +44,8 @@
     setProperty ("SignalType", (int) valuePort, false);
 
     auto& actions = getCustomActions();
+    // Reads the applied kind, not the property: the label describes what processing does now.
+    actions.labelText = [this] { return makeStateText (getAppliedSignalType(), isOpen()); };
     // The refresh asked for in propertyChanged gets to rebuildPorts through this handler.
     actions.portsHandler = [this] (const juce::String&) { return rebuildPorts(); };
     rebuildPorts();
@@ -53,7 +79,15 @@
 {
     // Read once, so the kind and the port counts made from it agree.
     const int kind = requestedSignalType();
-    return rebuildFor (kind, 1, portsOf (kind, 2, 1, 1));
+    const int previousKind = getAppliedSignalType();
+    const auto changedPort = rebuildFor (kind, 1, portsOf (kind, 2, 1, 1));
+
+    // The label names the kind, and the gate may stay open or closed across the change, so
+    // processPorts would not ask for the refresh.
+    if (getAppliedSignalType() != previousKind)
+        customActions->markLabelDirty();
+
+    return changedPort;
 }
 
 //==============================================================================
@@ -69,7 +103,11 @@
     // they are 0 and 1.
     const int held = getNumValueInputsHeld (block);
     const bool isOpen = held < 2 || approximatelyEqual (lastValue (held - 2), lastValue (held - 1));
-    open.store (isOpen, std::memory_order_relaxed);
+    // The new state is stored before the label is marked, so that the refresh reads it. Only a
+    // change marks the label, not every block.
+    const bool wasOpen = open.exchange (isOpen, std::memory_order_relaxed);
+    if (wasOpen != isOpen)
+        customActions->markLabelDirty();
 
     if (kind == valuePort)
     {
